RangeOf understands only one number or one dash range, such as "(1-250)". AT test answers may also give the valid values as several items in one list, such as "(1-100,151-250)", and for such a list it returns nothing, so the caller learns no bounds at all. Please accept these lists and return the lowest and the highest number they name, whatever order the items come in. A list with an empty or unreadable item should still give nothing. Texts without a comma must give exactly what they give today.

RangeOf strips one optional pair of parentheses, looks for the first dash and hands what stands on either side to NumberOf. Without a dash it reads the whole text as one number n and returns (n, n). That covers "(1-250)" and "(7)", but it has no notion of a comma.

The syntax of AT test answers lets a device describe its valid values as several items in one list, mixing single numbers and ranges. A phone book with a hole in its index space can thus answer "+CPBR: (1-100,151-250),40,14". The phone book code passes the first parameter of a "+CPBR" line to RangeOf, and when it gets nothing it probably has no usable bounds for the slots, although the phone has stated them clearly.

Take "(1-100,151-250)" under the present lines. The parentheses go, the first dash is the one after 1, and the two halves are "1" and "100,151-250". NumberOf refuses trailing characters, so the second half fails at the comma and the result is std::nullopt. A list without any dash fares no better: "(1,2)" becomes the single text "1,2", which is refused for the same reason.

The splitting into parameters does not stand in the way. Split counts parentheses and ends a parameter only at a comma where depth is 0, so the whole list arrives as one parameter with its inner commas. I want a short comment at that condition, because RangeOf now depends on that behaviour as well.

The return type is a single pair, and callers use it as such, so the answer for a list has to be one pair too. The span from the lowest to the highest bound is the natural choice: it leaves out no number that the phone named. The price is that it also covers the numbers in the gaps, here 101 to 150. Whether a phone objects when a read request crosses such a gap still has to be checked on the calling side, but returning only the first item would silently hide everything after 100, which is worse. The comment in RangeOf should say that gaps are not reported.

The existing code suggests another way, which is to call ListItems and loop over the strings it returns. I decide against it because ListItems goes through Split, and Split removes quote marks. The text "(\"1-5\")" is refused today, since NumberOf cannot read a quote mark, and it would suddenly become a valid range. Cutting the string_view at commas directly keeps that strictness and also avoids building a vector of strings just to read a few numbers.

What RangeOf and ListItems do share is the removal of the parentheses, which both spell out in the same three statements. Since I am rebuilding the start of RangeOf anyway, I move those statements into a helper, StripParentheses, and let both functions call it. It trims first and then strips at most one parenthesis on each side, in the same order as now, so ListItems keeps its results. The dash logic moves into a second helper, ItemBounds, which reads one item. NumberOf is already declared in the header, so a helper placed above its definition can call it.

Texts without a comma need care, because they are what callers pass today. At the moment "(5-1)" returns (5, 1), with the bounds in the order given, and I do not want to reorder that quietly. RangeOf therefore returns the result of ItemBounds directly when there is no comma. The helper applies the same steps to the same stripped text, so "(1-250)" still gives (1, 250), "-5" still fails on its empty first bound, and "()" still gives nothing. Conversely, every text with a comma is refused today, because at least one NumberOf call meets that comma, so no present success can change.

Inside a list the order of the items should not matter, nor the order of the bounds within an item. For each item I take the lower and the higher bound with std::minmax and widen the span with std::min and std::max. So "(7,3-5)" gives (3, 7), and "(9-6,12)" gives (6, 12). If I used first and second as they stand, the second example would yield 9 as its lower bound and lose the numbers 6 to 8.

A list with a bad item is refused as a whole. In "(1-5,)" the last item is empty, and in "(1-5,x)" it is not a number, so both give std::nullopt, just as they do now. Skipping such items would mean guessing at bounds from an answer that was only half understood, and the function already refuses an entire range when one of its two bounds is unreadable. Spaces around items and numbers need no extra handling, because NumberOf trims every piece it reads.

For "(1-100,151-250)" the new lines work as follows. After the parentheses are gone, the first comma ends the item "1-100", and ItemBounds returns (1, 100), which becomes the span. The rest is "151-250", which gives (151, 250) and widens the span to (1, 250). No further comma is found, so the loop returns that pair. The only include I add is <utility>, since the file names std::pair and std::make_pair directly, and <algorithm> already provides the minimum and maximum functions.

A test should pin down three groups of inputs. The lists "(1-100,151-250)", "(1,2)", "(7,3-5)" and "(9-6,12)" should give (1, 250), (1, 2), (3, 7) and (6, 12). The malformed lists "(1-5,)" and "(1-5,x)" should give nothing. The texts without a comma, namely "(1-250)", "1-250", "(7)", "(5-1)", "-5" and "()", should keep their present results, and "(\"1-5\")" should stay refused. It is also worth running a full "+CPBR" line through AnswerParameters and then RangeOf, so that the dependence on the inner comma surviving the split is covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quorvalen {
 namespace {
@@ -12,6 +13,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Strips the spaces around a list, then at most one opening and one closing parenthesis. Either
+// parenthesis may be missing.
+std::string_view StripParentheses(std::string_view list) {
+  list = Trim(list);
+  if (!list.empty() && list.front() == '(') list.remove_prefix(1);
+  if (!list.empty() && list.back() == ')') list.remove_suffix(1);
+  return list;
 }
 
 // Splits at commas that are outside quotes and outside parentheses. Quote marks are removed, and
@@ -38,6 +48,8 @@
     if (!quoted) {
       if (c == '(') ++depth;
       if (c == ')' && depth > 0) --depth;
+      // A comma inside parentheses belongs to a list such as (1-100,151-250), which stays one
+      // parameter; ListItems and RangeOf read its items.
       if (c == ',' && depth == 0) {
         finish();
         continue;
@@ -47,6 +59,21 @@
   }
   finish();
   return parameters;
+}
+
+// The bounds of one item of a range: "1-250" gives (1, 250), a single number n gives (n, n).
+// Splits at the first dash, so "-5" fails because its first bound is empty.
+std::optional<std::pair<int, int>> ItemBounds(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> single = NumberOf(item);
+    if (!single) return std::nullopt;
+    return std::make_pair(*single, *single);
+  }
+  const std::optional<int> first = NumberOf(item.substr(0, dash));
+  const std::optional<int> last = NumberOf(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -62,10 +89,8 @@
 }
 
 std::vector<std::string> ListItems(std::string_view list) {
-  // At most one opening and one closing parenthesis are stripped; "()" or blank gives no items.
-  list = Trim(list);
-  if (!list.empty() && list.front() == '(') list.remove_prefix(1);
-  if (!list.empty() && list.back() == ')') list.remove_suffix(1);
+  // "()" or blank gives no items.
+  list = StripParentheses(list);
   if (Trim(list).empty()) return {};
   return Split(list);
 }
@@ -102,21 +127,27 @@
 }
 
 std::optional<std::pair<int, int>> RangeOf(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '(') text.remove_prefix(1);
-  if (!text.empty() && text.back() == ')') text.remove_suffix(1);
-  // Splits at the first dash, so "-5" fails because its first bound is empty. A single number n
-  // gives (n, n).
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    std::optional<int> single = NumberOf(text);
-    if (!single) return std::nullopt;
-    return std::make_pair(*single, *single);
+  text = StripParentheses(text);
+  // A lone item keeps its bounds in the order given, even when the first is the higher one.
+  if (text.find(',') == std::string_view::npos) return ItemBounds(text);
+  // A list such as (1-100,151-250) gives the span from its lowest to its highest number, here
+  // (1, 250), whatever the order of its items. Gaps between the items are not reported.
+  std::optional<std::pair<int, int>> span;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<std::pair<int, int>> bounds = ItemBounds(text.substr(0, comma));
+    // One empty or unreadable item refuses the whole list.
+    if (!bounds) return std::nullopt;
+    const auto [low, high] = std::minmax(bounds->first, bounds->second);
+    if (!span) {
+      span = std::make_pair(low, high);
+    } else {
+      span->first = std::min(span->first, low);
+      span->second = std::max(span->second, high);
+    }
+    if (comma == std::string_view::npos) return span;
+    text.remove_prefix(comma + 1);
   }
-  std::optional<int> first = NumberOf(text.substr(0, dash));
-  std::optional<int> last = NumberOf(text.substr(dash + 1));
-  if (!first || !last) return std::nullopt;
-  return std::make_pair(*first, *last);
 }
 
 }  // namespace quorvalen
